The Windows tests check that a run puts a lock file in its folder and that the file goes afterwards. They never start another run while the lock is held, so a program that ignored the lock would still pass them. Please cover this. A run in a held folder should exit as busy, even under another page name, and leave existing files and a half-written temporary file as they were. A run in a neighbouring folder should go ahead, and once the hold ends the refused run should succeed. Also check that no lock file stays behind past MAX_PATH.

The held-folder test looks at the lock only as a file. Its callback tries to rename the folder, then sets `locked` from `Exists(lock)`, and the assertions say that the file is there during the run and gone after it. That proves that a file appears and disappears, but not that anybody respects it. The purpose of the lock is to turn a second run away, and `kExitBusy` is declared for exactly that, with the promise that nothing is written.

Take a program that creates `.ruk-lock` but goes on regardless when another run already holds it. Under the present lines `renamed` is false, `locked` is true, the lock is gone at the end, and the test passes. With a second process started inside the callback, that same program would return 0 where the test expects `kExitBusy`, which is 4, so the fault shows. A correct program gives 4 there.

`RunWithProgress` is a good place for this, because its callback runs after the listing and before the pages, while the first run is really in progress. I start the second run with `StartProgram`, so it is a process of its own, as it would be for a user. I give it the name `Other` rather than the first run's page name, because the hold is on the folder and not on one page. The absence of `Other.HTM` afterwards then shows that the refused run wrote no page, which a shared page name could not show once the first run has finished.

A refusal alone could also come from a lock that is too broad, such as one for the whole system. So the same callback starts a run in a folder named `beside`, which holds one text file, and expects `kExitDone`. Together the two exit codes pin the scope of the hold: 4 in the held folder, 0 next to it.

What the refused run leaves alone needs a quieter setting, because the first run is itself changing the folder. There I take the hold directly with `Folder::Open` and `RunLock::Take`, so that only the refused run can alter anything. The folder starts with `a.jpg`, an `Index.HTM` that holds "an earlier page", and `.ruk-Ab12Cd`, a name of the temporary form. The last one matters most: `RemoveTemporaryFiles` is documented as safe only while no other run can be writing there, so a run that cleaned up before it checked the lock could delete a file that the holder is about to rename.

`Snapshot` reads every regular file below a folder, and the lock file is probably opened without sharing, so reading it while it is held could fail. I therefore take one snapshot before the hold and compare it with another after the hold has ended, when the lock file should be gone. An equal result then also confirms that the lock file went. A snapshot holds files only, so an empty `ruk_thumbs` would escape it, and I check for that folder separately. Within the hold, a second `Take` has to report `kBusy`, which tests the lock itself apart from the program's exit code.

The test should not stop at the refusal, because a program that always answered 4 would satisfy everything up to that point. After the scope closes, the same words go through `RunGenerator` and must give `kExitDone`. The temporary file is then a true leftover and has to be gone, and `Index.HTM` has to link to `a.jpg` alone. So "an earlier page" survives the refused run and is replaced by the allowed one.

For the folder past MAX_PATH I only add that `.ruk-lock` is absent after the run, through the long form that the thumbnail check next to it already uses. I do not start a separate process there, because Windows probably refuses so long a path as a working directory. The opening comment should mention the runs that the lock turns away, and the new test needs a using declaration for `Snapshot`. No program code has to change.

@@ -1,5 +1,6 @@
-// What the Windows file system adds: a folder held during the run, the lock file, paths past
-// MAX_PATH, made-up short names, wide names, a killed run's leftovers, the affinity mask.
+// What the Windows file system adds: a folder held during the run, the lock file and the runs
+// it turns away, paths past MAX_PATH, made-up short names, wide names, a killed run's
+// leftovers, the affinity mask.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 using testing::RunGenerator;
 using testing::RunOutcome;
 using testing::RunWithProgress;
+using testing::Snapshot;
 using testing::StartProgram;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -42,13 +44,24 @@
   const std::wstring lock = (folder / ".ruk-lock").wstring();
   bool renamed = true;
   bool locked = false;
+  // The lock is the folder's: another page name does not get past it, another folder does.
+  const std::filesystem::path beside = base / "beside";
+  std::filesystem::create_directory(beside);
+  WriteBytes(beside / "c.txt", "c");
+  Finished second;
+  Finished neighbour;
   RunOutcome outcome = RunWithProgress(folder, [&] {
     renamed = ::MoveFileExW(folder.wstring().c_str(), (base / "moved").wstring().c_str(), 0);
     locked = Exists(lock);
+    second = StartProgram(RUK_EXE, folder, {"Other", "/R"});
+    neighbour = StartProgram(RUK_EXE, beside, {"Other", "/R"});
   });
   EXPECT_EQ(outcome.exit_code, kExitDone) << outcome.errors;
   EXPECT_FALSE(renamed);
   EXPECT_TRUE(locked);
+  EXPECT_EQ(second.exit_code, kExitBusy) << second.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "Other.HTM"));
+  EXPECT_EQ(neighbour.exit_code, kExitDone) << neighbour.err;
   EXPECT_FALSE(Exists(lock));
   EXPECT_EQ(Hrefs(ReadBytes(folder / "Index.HTM")), (std::multiset<std::string>{"a.jpg", "b.txt"}));
   // Held no more: the folder can go.
@@ -74,6 +87,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(Hrefs(*page), std::multiset<std::string>{"a.jpg"});
   EXPECT_TRUE(Exists(long_form + L"\\ruk_thumbs\\a.jpg.20.jpg"));
+  EXPECT_FALSE(Exists(long_form + L"\\.ruk-lock"));
   // The long folder goes with the short one's removal only through the long form.
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(L"\\\\?\\" + base.path().wstring()), ignored);
@@ -143,6 +157,33 @@
   }
 }
 
+// While another run holds the folder, a temporary file may be what that run is writing now,
+// not a leftover: a refused run touches nothing.
+TEST(RefusedRun, LeavesTheFolderAsItIsUntilTheHoldEnds) {
+  TempFolder folder;
+  WriteBytes(folder / "a.jpg", JpegBytes(QuadrantImage(40, 40)));
+  WriteBytes(folder / "Index.HTM", "an earlier page");
+  WriteBytes(folder / ".ruk-Ab12Cd", "half a page");
+  const auto before = Snapshot(folder.path());
+  {
+    std::string error;
+    auto held = Folder::Open(folder.path(), &error);
+    ASSERT_TRUE(held) << error;
+    RunLock lock;
+    ASSERT_TRUE(RunLock::Take(*held, &lock, &error) == RunLock::State::kHeld) << error;
+    RunLock another;
+    EXPECT_TRUE(RunLock::Take(*held, &another, &error) == RunLock::State::kBusy);
+    Finished refused = StartProgram(RUK_EXE, folder.path(), {"Index", "/P20", "/R"});
+    EXPECT_EQ(refused.exit_code, kExitBusy) << refused.err;
+  }
+  EXPECT_EQ(Snapshot(folder.path()), before);
+  EXPECT_FALSE(std::filesystem::exists(folder / "ruk_thumbs"));
+  RunOutcome outcome = RunGenerator(folder.path(), {"Index", "/P20", "/R"});
+  EXPECT_EQ(outcome.exit_code, kExitDone) << outcome.errors;
+  EXPECT_FALSE(std::filesystem::exists(folder / ".ruk-Ab12Cd"));
+  EXPECT_EQ(Hrefs(ReadBytes(folder / "Index.HTM")), std::multiset<std::string>{"a.jpg"});
+}
+
 // The workers end with the run: whatever they keep per thread must survive MinGW's thread
 // exit, which once freed a worker's kept taps twice in about one run of seven.
 TEST(Workers, EveryRunEndsCleanly) {
